With --smtp-url set and --public-url left out, a service listening on 0.0.0.0 or [::] mails password links that point at that address, which players cannot open. It should refuse to start with the bad-options status, and --help should say when --public-url is needed.

The help text says that --public-url defaults to the address the service listens on. That works for a concrete address, but 0.0.0.0 and [::] only mean "every interface of this machine" and are no destination for a player's browser. The start-up checks go from the readable certificate and key straight to `initialiseSecrets()` without comparing the mail options with the listen address. The service therefore starts normally, and the mistake only shows once a player opens a mailed link.

I want to refuse the combination rather than guess a host name, because the machine cannot know which name players use. A warning would be weaker, since the service would still send unusable links. The check belongs before `initialiseSecrets()`, as it needs only the parsed options and can fail before the database is opened. Placing it after the two `readable` checks means that an unreadable certificate or key is still reported first, with `kExitBadCertificate`. The new refusal uses `kExitUsage`, because the remedy is to add an option.

I parse the host with `boost::asio::ip::make_address` and ask `is_unspecified()` instead of comparing strings, so a longer spelling such as 0:0:0:0:0:0:0:0 is recognised too. One trap is that a host name like localhost fails to parse, and the address returned with that error is itself 0.0.0.0. The error code therefore has to be tested as well, or every host name would be refused.

Take --listen 0.0.0.0:8443 with a readable certificate and key, --smtp-url and --mail-from. Today this passes these checks, and the links would probably start with https://0.0.0.0:8443/. With the check it exits with status 2 and a message naming --public-url and 0.0.0.0:8443. With --public-url added, or without --smtp-url, the same listen address passes as before, and so does 127.0.0.1:8443 with mail on. A test should pin down the refusal for both 0.0.0.0 and [::], those passing cases, and localhost with mail on. The refusal cases need a readable certificate and key, because those checks run first.

@@ -59,7 +59,8 @@
     "  --mail-from ADDRESS  the sender of that mail\n"
     "  --smtp-login-file FILE  one line USER:PASSWORD for the relay's login (keep it private)\n"
     "  --public-url URL   the service's address as players reach it, used in the mailed links\n"
-    "                     (default: the address it listens on)\n"
+    "                     (default: the address it listens on; needed with --smtp-url when that\n"
+    "                     is every address of the machine, 0.0.0.0 or [::])\n"
     "  --reset-requests-per-address N  forgotten-password requests one client address (IPv6: its\n"
     "                     /64) makes in an hour (default 20); later ones are answered alike and\n"
     "                     do nothing\n"
@@ -294,6 +295,19 @@
         return fail(kExitBadCertificate, "cannot read the certificate " + certificate);
     if (tls && !readable(key))
         return fail(kExitBadCertificate, "cannot read the key " + key);
+    // Mailed links fall back to the listen address, but 0.0.0.0 and [::] stand for every address
+    // of this machine and lead a player's browser nowhere.
+    if (!smtpUrl.empty() && publicUrl.empty()) {
+        // A host name is no numeric address and passes. The error must be looked at, as the
+        // address that comes back with it is 0.0.0.0 too.
+        boost::system::error_code notNumeric;
+        auto const numericHost = boost::asio::ip::make_address(address->host, notNumeric);
+        if (!notNumeric && numericHost.is_unspecified())
+            return fail(kExitUsage,
+                        "--smtp-url needs --public-url when listening on every address, as mailed links cannot "
+                        "point to " +
+                            listen);
+    }
     if (!initialiseSecrets())
         return fail(kExitFailure, "cannot initialise the password library");
 
